The tests for reading check files repeat themselves. The expected results use a struct, `Expected`, with the same four fields as `DigestLine`, and the tests that call `ReadDigestFile` each set up their own output variables, with different starting values. The limits test starts from an empty list and sets an error of 99 that it does not check. Rows for lines without a usable digest state a kind, md5, that is not compared. State expectations in the reader's own type, start each read from the same leftover values, check the error in the limits test too, and keep the existing checks.

The tests around `ReadDigestFile` carry two kinds of repetition: one in how they describe an expected line, and one in how they prepare and make the call. Neither makes a test wrong today, but both make it easy to write the next case slightly differently from its neighbours, and that has already happened with the starting values.

The first repetition is `Expected`. It holds a `DigestKind kind`, a `std::string hex`, a `std::string name` and an `int lineNumber`. `DigestLine`, the type the reader fills, has the same four fields with the same types in the same order. Because the two types differ in name, `Show` takes four loose arguments, `Shown` unpacks a `DigestLine` into them, and the table test has a second loop that unpacks an `Expected` the same way.

If the table holds `DigestLine` directly, that loop disappears. The rows are brace lists such as `{DigestKind::md5, kMd5Abc, "plain.bin", 3}`, and those initialise a `DigestLine` exactly as they initialise an `Expected`, since both are plain aggregates with the same field order. The rows that do carry a digest therefore need no rewriting. `Show` can take one `DigestLine`, and the comparison becomes `Shown(c.expected)` against `Shown(result.lines)`.

I considered comparing the `DigestLine` values directly, without strings. That needs an equality operator and a printer for the type, and it would also start comparing the kind of a line without a digest. The strings already give readable failures, and their format is deliberate, so I keep them and change only what `Show` accepts.

The kind of a line without a digest deserves its own treatment. When `hex` is empty, `Show` writes "no digest" and leaves the kind out. The table nevertheless has to put something in that field, and it puts `DigestKind::md5`, even for the SHA224 and SHA384 lines. Someone reading the row would reasonably take it as a claim that the reader reports md5 there, which the test does not verify.

A small function, `NoDigest`, that takes only the name and the line number states what is really expected. It still fills the field with md5, because the struct needs a value, but the explanation sits in one comment instead of being implied by eleven rows. I put these rows one per line, as the other cases in the table are laid out.

The OpenSSL case gives a concrete example. Its third line, with the `SHA2-256` tag, is expected as `{DigestKind::md5, "", "plain.bin", 3}`, which `Show` turns into "line 3: no digest [plain.bin]". With `NoDigest("plain.bin", 3)` the resulting string is the same. The fourth line still shows as "line 4: SHA512", then the hex and "[plain.bin]". The expected text of a failure or a success does not move.

The second repetition is the call itself. Four tests declare a vector and an `osError`, pass both by pointer and then look at them, and the starting values vary. The table test starts with a leftover sha1 line and an error of 99. The test for files that do not open starts with a leftover md5 line and an error of 0. The test for files that are no text uses that md5 line with 99, and the limits test starts with an empty vector.

The leftover values are there for a reason: they expose a reader that appends to the list or leaves the error untouched. The limits test loses half of that protection. A reader that appended instead of replacing would still give exactly two entries there, because the list starts empty. With one leftover line in it, the same faulty reader would give three, and the assertion on the size would fail.

The limits test also sets `osError` to 99 and then does not look at it. The header says the error is 0 unless the file did not open or could not be read, and the table test already relies on that for successful reads. Adding the same check after the status assertion in the limits test therefore expects nothing new of the reader, and it gives the 99 a purpose.

So I introduce one function, `Read`, which fills a `ReadResult` with the leftover line and 99, calls `ReadDigestFile` and returns the status, the lines and the error together. A gtest fixture class with member variables would also share the setup, but its members would have to be reset for every case inside the loops, and forgetting that reset is exactly the mistake these values guard against. A function that builds fresh values on each call cannot be forgotten in that way.

The one starting value that needs a second look is the 0 in the test for files that do not open. Its comment argues that 0 is no error, so the code compared must have been written by the call. With 99 the argument still holds: `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_PATH_NOT_FOUND` is 3, so neither can be mistaken for the starting value. For "none.md5" the error goes from 0 to 2 today and from 99 to 2 afterwards, and a reader that left the error alone fails either way. The comment has to change with it.

I leave the status, error and emptiness checks written out in the two tests that expect nothing back, rather than folding them into a shared checking function. They are three lines each, they expect different statuses and errors, and a failure should point at the line of the test that made the claim. The comments that explain the leftover values move to `Read`, while those about a particular test stay there, such as why a file that is no text must leave an error of 0.

The tests themselves should keep pinning down what they pin down now: the number, order and content of the lines, the status, and the error. In the limits test the long name is still compared in full and its line number is still `kDigestFileLineLimit - 1`. The SHA-1 line there can be passed to `Show` directly, which avoids building a string for the long first line only to take the second element. Nothing outside the tests changes, since `ReadDigestFile` and `DigestLine` are used as the header declares them.

@@ -32,11 +32,12 @@
     return text;
 }
 
-// A line as the expectations give it, so that a failure shows all of it.
-std::string Show(DigestKind kind, const std::string& hex, const std::string& name, int lineNumber)
-{
-    return "line " + std::to_string(lineNumber) + ": " + (hex.empty() ? "no digest" : NameOf(kind) + (" " + hex)) +
-           " [" + name + "]";
+// A line as the expectations give it, so that a failure shows all of it. Without a digest the kind
+// is left out, as it says nothing then.
+std::string Show(const DigestLine& line)
+{
+    return "line " + std::to_string(line.lineNumber) + ": " +
+           (line.hex.empty() ? "no digest" : NameOf(line.kind) + (" " + line.hex)) + " [" + line.name + "]";
 }
 
 // Turns the lines into strings, so that one comparison covers number, order and content, and a
@@ -45,18 +46,32 @@
 {
     std::vector<std::string> shown;
     for (const DigestLine& line : lines)
-        shown.push_back(Show(line.kind, line.hex, line.name, line.lineNumber));
+        shown.push_back(Show(line));
     return shown;
 }
 
-// What one line of the file must give. An empty hex stands for a line kept for its name alone.
-struct Expected {
-    DigestKind kind;
-    std::string hex;
-    std::string name;
-    // Counted from 1 over all lines of the file, including those that give no result.
-    int lineNumber;
+// What a line must give that is kept for its name alone. The kind is no part of the expectation:
+// Show leaves it out, so md5 only fills the field.
+DigestLine NoDigest(const std::string& name, int lineNumber)
+{
+    return DigestLine{DigestKind::md5, "", name, lineNumber};
+}
+
+// Everything that one call of ReadDigestFile gives back.
+struct ReadResult {
+    DigestFileStatus status;
+    std::vector<DigestLine> lines;
+    unsigned long osError;
 };
+
+// Calls ReadDigestFile with a leftover line in the list and an error of 99, so that a reader that
+// appends to the list, or leaves the list or the error untouched, fails the checks of the result.
+ReadResult Read(const std::string& path)
+{
+    ReadResult result{DigestFileStatus::ok, {DigestLine{DigestKind::sha1, "stale", "stale", 9}}, 99};
+    result.status = ReadDigestFile(path, &result.lines, &result.osError);
+    return result;
+}
 
 // Each case is written to disk, read back and compared line by line. Two rules run through the
 // table. Without a tag, a blank and one mode character are taken off before the name, so a third
@@ -74,7 +89,9 @@
         // file, so "cr\\rname" holds a backslash and an r, which come back as a carriage return
         // when the line starts with a backslash.
         std::string text;
-        std::vector<Expected> expected;
+        // The line numbers count from 1 over all lines of the file, including those that give no
+        // result.
+        std::vector<DigestLine> expected;
     } cases[] = {
         {"md5sum, text mode: blanks, a trailing blank, a leading blank and '*' are the name's",
          "900150983cd24fb0d6963f7d28e17f72  plain.bin\n"
@@ -147,7 +164,7 @@
          + kSha512Abc + " *plain.bin\n",
          {{DigestKind::md5, kMd5Abc, "plain.bin", 1},
           {DigestKind::sha1, kSha1Abc, "plain.bin", 2},
-          {DigestKind::md5, "", "plain.bin", 3},
+          NoDigest("plain.bin", 3),
           {DigestKind::sha512, kSha512Abc, "plain.bin", 4}}},
         // Made from the tools' output as Notepad saves it.
         {"a byte-order mark and CR LF line ends; the last line without a line end",
@@ -206,11 +223,16 @@
          "\\" + kMd5Abc + "  plain.bin\\\n"              // line 20: a backslash at the end
          + kMd5Abc + "  \xff\xfe.bin\n"                  // line 21: neither UTF-8 nor code page 950
          + kMd5Abc + "  plain.bin\n",                    // line 22
-         {{DigestKind::md5, "", "plain.bin", 4},  {DigestKind::md5, "", "plain.bin", 5},
-          {DigestKind::md5, "", "plain.bin", 6},  {DigestKind::md5, "", "plain.bin", 7},
-          {DigestKind::md5, "", "plain.bin", 8},  {DigestKind::md5, "", "plain.bin", 9},
-          {DigestKind::md5, "", "plain.bin", 10}, {DigestKind::md5, "", "plain.bin", 14},
-          {DigestKind::md5, "", "plain.bin", 15}, {DigestKind::md5, "", "plain.bin", 16},
+         {NoDigest("plain.bin", 4),
+          NoDigest("plain.bin", 5),
+          NoDigest("plain.bin", 6),
+          NoDigest("plain.bin", 7),
+          NoDigest("plain.bin", 8),
+          NoDigest("plain.bin", 9),
+          NoDigest("plain.bin", 10),
+          NoDigest("plain.bin", 14),
+          NoDigest("plain.bin", 15),
+          NoDigest("plain.bin", 16),
           {DigestKind::md5, kMd5Abc, "plain.bin", 22}}},
         {"an empty file", "", {}},
     };
@@ -220,19 +242,11 @@
         // The file keeps the name SHA256SUMS in each case, though the cases also hold MD5, SHA-1
         // and SHA-512 lines: the kind has to come from the lines, not from the name of the file.
         WriteFileText(dir / "SHA256SUMS", c.text);
-        // Starts with a leftover line and an error of 99, so a reader that appends to the list, or
-        // leaves the error untouched on success, fails. The empty file shows this most plainly, as
-        // it must give an empty list.
-        std::vector<DigestLine> lines(1, DigestLine{DigestKind::sha1, "stale", "stale", 9});
-        unsigned long osError = 99;
-        ASSERT_EQ(DigestFileStatus::ok, ReadDigestFile(dir / "SHA256SUMS", &lines, &osError));
-        EXPECT_EQ(0u, osError);
-        std::vector<std::string> expected;
-        // The expected lines go through the same Show as the real ones, so both sides have one
-        // form.
-        for (const Expected& e : c.expected)
-            expected.push_back(Show(e.kind, e.hex, e.name, e.lineNumber));
-        EXPECT_EQ(expected, Shown(lines));
+        const ReadResult result = Read(dir / "SHA256SUMS");
+        ASSERT_EQ(DigestFileStatus::ok, result.status);
+        EXPECT_EQ(0u, result.osError);
+        // The empty file shows most plainly that the leftover line goes: its list must be empty.
+        EXPECT_EQ(Shown(c.expected), Shown(result.lines));
     }
 }
 
@@ -251,13 +265,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DigestLine> lines(1, DigestLine{DigestKind::md5, kMd5Abc, "stale", 1});
-        // Starts at 0, which is no error, so the code compared below must have been written by the
-        // call.
-        unsigned long osError = 0;
-        EXPECT_EQ(DigestFileStatus::notOpened, ReadDigestFile(c.path, &lines, &osError));
-        EXPECT_EQ(c.error, osError);
-        EXPECT_TRUE(lines.empty());
+        const ReadResult result = Read(c.path);
+        EXPECT_EQ(DigestFileStatus::notOpened, result.status);
+        // Neither code is the 99 that Read starts with, so the call must have written it.
+        EXPECT_EQ(c.error, result.osError);
+        EXPECT_TRUE(result.lines.empty());
     }
 }
 
@@ -294,13 +306,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileText(dir / "x.md5", c.text);
-        std::vector<DigestLine> lines(1, DigestLine{DigestKind::md5, kMd5Abc, "stale", 1});
-        // Must become 0: the file did open, so the refusal is about its content and there is no
-        // system error to report.
-        unsigned long osError = 99;
-        EXPECT_EQ(DigestFileStatus::notText, ReadDigestFile(dir / "x.md5", &lines, &osError));
-        EXPECT_TRUE(lines.empty());
-        EXPECT_EQ(0u, osError);
+        const ReadResult result = Read(dir / "x.md5");
+        EXPECT_EQ(DigestFileStatus::notText, result.status);
+        EXPECT_TRUE(result.lines.empty());
+        // The file did open, so the refusal is about its content and there is no system error to
+        // report.
+        EXPECT_EQ(0u, result.osError);
     }
 }
 
@@ -319,17 +330,17 @@
                        kSha1Abc + " *plain.bin";
     TempDir dir;
     WriteFileText(dir / "x.md5", text);
-    std::vector<DigestLine> lines;
-    unsigned long osError = 99;
-    ASSERT_EQ(DigestFileStatus::ok, ReadDigestFile(dir / "x.md5", &lines, &osError));
+    const ReadResult result = Read(dir / "x.md5");
+    ASSERT_EQ(DigestFileStatus::ok, result.status);
+    EXPECT_EQ(0u, result.osError);
     // The empty lines count towards the limit and the numbering but give no entry. An assertion,
     // because the lines below index both entries.
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, result.lines.size());
     // Compared in full, so a name cut at some smaller buffer size would show.
-    EXPECT_EQ(longName, lines[0].name);
-    EXPECT_EQ(static_cast<int>(kDigestFileLineLimit) - 1, lines[0].lineNumber);
-    EXPECT_EQ(Show(DigestKind::sha1, kSha1Abc, "plain.bin", static_cast<int>(kDigestFileLineLimit)),
-              Shown(lines)[1]);
+    EXPECT_EQ(longName, result.lines[0].name);
+    EXPECT_EQ(static_cast<int>(kDigestFileLineLimit) - 1, result.lines[0].lineNumber);
+    EXPECT_EQ(Show({DigestKind::sha1, kSha1Abc, "plain.bin", static_cast<int>(kDigestFileLineLimit)}),
+              Show(result.lines[1]));
 }
 
 // A name counts by a known extension with something before it, or by being exactly one of the SUMS
